The ticket holdings test feeds the same holding in every case: 7 closable lots sold in the contract on the ticket. A handler that gave the maximum only to buy tickets, or ignored the contract, would still pass. Please also cover a bought holding closed by a sell ticket, a holding in another contract, and an answer holding both sides of one contract with different closable lots, in either row order. A wrong maximum misleads a trader who is closing a position, so these cases should be pinned down. The existing checks must stay.

The test TicketHoldingsGiveTheClosableMaximum builds one row, sellHolding, with contract cu2701, side 2 and 7 closable lots, and feeds it in all four cases. Only the ticket's side and open-close texts vary. The expected maximum is derived from a bool, so it is either "7" or empty. That leaves two of the inputs that should decide the result, the holding's side and its contract, constant throughout the test.

This matters because simpler rules than the intended one satisfy the four cases. Suppose a handler filled maxAmount whenever the ticket says "1 买入" with a closing code, without looking at the row's side or contract. The cases "5 平仓" and "6 平今" would give "7", the sell ticket would give nothing, and so would "1 开仓". All four expectations hold, although a sell ticket could never get a maximum and a row of another contract would supply one.

The row therefore has to vary along with the ticket. I want a small builder that takes the contract, the side and the closable lots and is based on Fields like the builders for the other answers. The remaining values stay as they are in sellHolding: account A3, "9" in field 5 and 2 lots opened today. I could write further Fields lists inside the test instead, but a second test needs the same rows, and repeated field numbers would hide the three values that matter. I give the builder a specific name, because it shares a namespace with whatever the included headers declare.

The cases then name their holding and the expected text. A bool no longer suffices, since the bought holding gets 4 closable lots to distinguish it from the sold one with 7. With the bought row, "2 卖出" and "5 平仓" should give "4", while "1 买入" and "5 平仓" should leave the field empty. Today the sell ticket with "5 平仓" appears only against the sold row and expects an empty field, so the positive sell-side result is never requested. The al2701 row has side 2 and 7 lots, exactly like the sold row, so the contract alone explains why its maximum must stay empty.

The order of the cases matters. The checks after the loop read the first table row and CopyDataReply.Text, and both describe the sold holding with its " 卖出" text. The sold cases therefore have to run last, and a comment should say so, because someone appending a case would otherwise break checks that look unrelated. The remark about one row after four answers also becomes false with nine cases, so it needs new wording. The expectation of a single row becomes slightly stronger, because rows of different holdings now precede the last one.

An answer with both sides of cu2701 deserves its own test. In the loop each answer holds one row, so nothing there shows that the handler picks the right row out of several. I feed sold followed by bought, then bought followed by sold. A ticket with "1 买入" should get "7" both times and one with "2 卖出" should get "4" both times. Taking the first row, the last row or the sum of 11 would each fail at least one of these combinations. The table should hold two rows after each answer, which also shows that the answers do not pile up.

I clear maxAmount before every answer in the new test too, as the present loop does. Without that, a value left by the previous answer could pass for the result of the current one. Adding the row to the failure message helps as well, since the same ticket texts now occur with different holdings and would not identify the failing case by themselves.

The handler's own code is outside these lines, so the symmetric rule is an inference: the present cases treat a buy ticket as closing a sold holding, and the reverse most probably holds for a bought one. I leave the display text of the bought side unchecked, because nothing here establishes its exact spelling or blanks. I also leave the order of the two table rows open and check only their number. The test should pin down the maximum and nothing that rests on a guess about formatting.

@@ -30,6 +30,12 @@
   return Fields({{0, "1000"}, {1, equity}, {2, "800"}, {3, drawable}, {4, margin}, {5, "-10"}, {6, "-12"},
                  {7, "30"}, {8, "31"}, {12, risk}},
                 14);
+}
+
+// A 5303 row of a holding, side "1" bought or "2" sold, with the lots that can be closed. Field 10,
+// the lots opened today, is fixed at 2.
+std::string ClosableHoldingRow(std::string contract, std::string side, std::string closable) {
+  return Fields({{0, "3"}, {1, "A3"}, {2, contract}, {3, side}, {5, "9"}, {7, closable}, {10, "2"}}, 14);
 }
 
 class AccountAnswers : public testing::AnswersTest {};
@@ -183,22 +189,35 @@
 }
 
 TEST_F(AccountAnswers, TicketHoldingsGiveTheClosableMaximum) {
-  // A sell holding of the ticket's contract: closable 7 lots, 2 of them opened today.
-  std::string sellHolding = Fields({{0, "3"}, {1, "A3"}, {2, "cu2701"}, {3, "2"}, {5, "9"}, {7, "7"}, {10, "2"}}, 14);
-  struct Case {
-    const char *bs, *hd;
-    bool shown;
-  } cases[] = {{"1 买入", "5 平仓", true}, {"1 买入", "6 平今", true}, {"2 卖出", "5 平仓", false}, {"1 买入", "1 开仓", false}};
+  // Both sides of the ticket's contract, and a sold holding of another contract.
+  const std::string sold = ClosableHoldingRow("cu2701", "2", "7");
+  const std::string bought = ClosableHoldingRow("cu2701", "1", "4");
+  const std::string other = ClosableHoldingRow("al2701", "2", "7");
+  struct Case {
+    const std::string& holding;
+    const char *bs, *hd, *maximum;
+  } cases[] = {
+      {bought, "2 卖出", "5 平仓", "4"},
+      {bought, "2 卖出", "6 平今", "4"},
+      {bought, "1 买入", "5 平仓", ""},
+      {bought, "2 卖出", "1 开仓", ""},
+      {other, "1 买入", "5 平仓", ""},
+      // The sold holding stays last: the checks after the loop are about its row.
+      {sold, "1 买入", "5 平仓", "7"},
+      {sold, "1 买入", "6 平今", "7"},
+      {sold, "2 卖出", "5 平仓", ""},
+      {sold, "1 买入", "1 开仓", ""},
+  };
   model.ActivePage = TradeView::Tickets;
   model.ticket.normal.code.Text = "cu2701";
   for (const Case& k : cases) {
     model.ticket.normal.side.Text = G(k.bs);
     model.ticket.normal.openClose.Text = G(k.hd);
     model.ticket.normal.maxAmount.Text.clear();
-    Answer(5303, sellHolding);
-    EXPECT_EQ(model.ticket.normal.maxAmount.Text, k.shown ? "7" : "") << k.bs << k.hd;
-  }
-  // One row after four answers: each answer replaces the table.
+    Answer(5303, k.holding);
+    EXPECT_EQ(model.ticket.normal.maxAmount.Text, k.maximum) << k.holding << k.bs << k.hd;
+  }
+  // One row after all these answers: each answer replaces the table.
   ASSERT_EQ(model.ticket.orders.holdings.Rows.size(), 1u);
   // 7 + 5 + 9 = 21 bytes, since G gives two bytes for each Chinese character. The 5 is the
   // closable 7 less the 2 opened today.
@@ -210,5 +229,24 @@
   EXPECT_EQ(model.CopyDataReply.Kind, 0);
 }
 
+// A contract held both ways comes as two rows. The maximum is that of the holding the ticket
+// closes, whichever row comes first.
+TEST_F(AccountAnswers, TicketHoldingsOfBothSidesKeepTheirMaximaApart) {
+  const std::string sold = ClosableHoldingRow("cu2701", "2", "7");
+  const std::string bought = ClosableHoldingRow("cu2701", "1", "4");
+  model.ActivePage = TradeView::Tickets;
+  model.ticket.normal.code.Text = "cu2701";
+  model.ticket.normal.openClose.Text = G("5 平仓");
+  for (const std::string& rows : {sold + bought, bought + sold}) {
+    for (bool buying : {true, false}) {
+      model.ticket.normal.side.Text = G(buying ? "1 买入" : "2 卖出");
+      model.ticket.normal.maxAmount.Text.clear();
+      Answer(5303, rows);
+      EXPECT_EQ(model.ticket.normal.maxAmount.Text, buying ? "7" : "4") << rows;
+      EXPECT_EQ(model.ticket.orders.holdings.Rows.size(), 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deltrex
